The rule for comparing two six-byte record dates is written out by hand throughout records.cpp: when picking the later of the calibration and bump dates, comparing date lists, looking up a record by date, dropping repeated station events and sorting the merged list. Each copy carries its own length and its own test of the result, and a slip in one would make matching and sorting disagree. Please state the rule once and have those places rely on it, simplifying the surrounding loops and branches where that helps. Results, record order and the public interface must stay exactly as they are.

Two records belong together here when the six bytes behind RecordDate() are equal, and one comes before the other when memcmp says so. That rule has no name in the code. SetRecordDate, IsSameDateList, ContainsDate, the kept-record lookup in the merge, the pass that drops repeated station events and the final stable_sort each call std::memcmp with a literal 6. Nothing is wrong with any one of these calls today. The weakness is that they have to agree, and only careful reading shows that they do.

The literal length is the fragile part. IsSameDate in the same class is documented as covering the record date and the two bytes after it, so an 8 in one of these calls would not look out of place to a reviewer. It would, however, make the lookup stricter than the sort. I therefore want one function, CompareDates, that holds the length and returns the memcmp result. Equality and ordering then both come from the same six bytes.

On top of that I add two small helpers beside DaysInMonth, in the unnamed namespace. SameRecordDate answers whether two records share a record date, and FindRecordDate returns the first record in a list that shares it. I considered making them members of EventAll or CModuleData, but that would need new declarations in the header for something only this source file uses. I also decide against widening IsSameDate or reusing it, because its two extra bytes would change which records match.

IsSameDateList checks the sizes, then walks both lists by index. The four-iterator form of std::equal does precisely that: different lengths give false, and otherwise elements are compared pairwise in order. With SameRecordDate as the predicate the body becomes one expression. The comment above it, that the same dates in a different order count as different lists, remains true. Two empty lists still compare as the same, and download.cpp, which uses a false result to notify about modified content, gets the same answers.

ContainsDate and the lookup in the merge are the same search, one asking whether a match exists and the other where it is. FindRecordDate serves both. It takes a const vector, so it returns a const_iterator, while kept in the merge is not const. Comparing that with kept.end() is fine for a standard container. The code after the lookup probably reads the matched record and then erases it, and since vector::erase accepts a const_iterator, that needs no change. The first match still wins when several kept records share a date.

The selection in SetRecordDate has three branches for what is really one question: is the bump date the one to use? It is when it is valid and the calibration date is either invalid or not later. Take a calibration date of 24, 3, 15, 10, 30, 5 and an identical bump date. Today both flags are true, memcmp gives 0, and the >= 0 test picks bump. With the single condition, calOk is true, so CompareDates decides, gives 0, and bump is picked again. If neither date is valid, bumpOk is false and the calibration bytes are copied, as now.

The pass over repeated station events erases matching records one at a time inside an index loop that advances j only when nothing was erased. It is correct, but it needs a comment to explain itself, and every erase shifts the whole tail. The condition can move unchanged into a predicate called repeats, with std::remove_if working from the element after i to the end, followed by one erase of the leftover tail. remove_if keeps the survivors in their relative order, which matters because the stable sort afterwards leaves equal dates in merge order.

As an example, let i be 0 in a list of four, where the records at 1 and 2 repeat the dates of the record at 0 and the record at 3 does not. The present loop erases at position 1 twice, then finds the former record 3 there, steps past it and ends with two records. With remove_if, record 3 is moved to position 1 and the last two positions are erased, so the same two records remain in the same order. Element i is never moved and the vector never grows, so a, cal and bump stay valid while the predicate uses them.

The check that skips a record whose two dates are both zero stays in place and only goes through CompareDates. I keep the offsets 80 and 72 as they are, since each is used once and naming them is a separate matter. The copies in SetRecordDate also keep their literal length, because this work concerns how dates are compared, not how they are copied.

Since behaviour must not move, the tests should pin the edges: equal calibration and bump dates, only one of them valid, neither valid, date lists of different length and in different order, and a lookup where records differ only after the sixth date byte. For the merge, a case with two adjacent repeats followed by an unrelated record is the most useful, because adjacent matches are where a removal loop typically goes wrong. A further case with equal record dates should confirm that the merge order survives the sort.

@@ -61,6 +61,20 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return days[month - 1];
+}
+
+// Negative, zero or positive as date a is earlier than, equal to or later than date b. Only the
+// six date bytes count; whatever follows them in a block plays no part.
+int CompareDates(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 6); }
+
+bool SameRecordDate(const EventAll& a, const EventAll& b) {
+  return CompareDates(a.RecordDate(), b.RecordDate()) == 0;
+}
+
+// The first record in the list with the wanted one's record date, or the list's end.
+auto FindRecordDate(const std::vector<EventAll>& list, const EventAll& wanted) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const EventAll& r) { return SameRecordDate(r, wanted); });
 }
 
 }  // namespace
@@ -104,11 +118,9 @@
     const uint8_t* cal = entry.data() + entry::kCalDate;
     const uint8_t* bump = entry.data() + entry::kBumpDate;
     bool calOk = IsValidRecordDate(cal), bumpOk = IsValidRecordDate(bump);
-    const uint8_t* pick = cal;
     // Equal dates pick the bump date, since the comparison is >= 0.
-    if (calOk && bumpOk) pick = std::memcmp(bump, cal, 6) >= 0 ? bump : cal;
-    else if (bumpOk) pick = bump;
-    std::memcpy(chosen, pick, 6);
+    bool useBump = bumpOk && (!calOk || CompareDates(bump, cal) >= 0);
+    std::memcpy(chosen, useBump ? bump : cal, 6);
   }
   char text[64];
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", chosen[0] + 2000, chosen[1], chosen[2],
@@ -247,15 +259,11 @@
 
 // Position matters here: the same dates in a different order count as different lists.
 bool CModuleData::IsSameDateList(const CModuleData& other) const {
-  if (records.size() != other.records.size()) return false;
-  for (size_t i = 0; i < records.size(); ++i)
-    if (std::memcmp(records[i].RecordDate(), other.records[i].RecordDate(), 6) != 0) return false;
-  return true;
+  return std::equal(records.begin(), records.end(), other.records.begin(), other.records.end(), SameRecordDate);
 }
 
 bool CModuleData::ContainsDate(const EventAll& record) const {
-  return std::any_of(records.begin(), records.end(),
-                     [&](const EventAll& r) { return std::memcmp(r.RecordDate(), record.RecordDate(), 6) == 0; });
+  return FindRecordDate(records, record) != records.end();
 }
 
 bool CModuleData::RemoveAt(size_t start, size_t count) {
@@ -276,9 +284,7 @@
   merged.reserve(downloaded.records.size() + kept.size());
   for (const EventAll& d : downloaded.records) {
     EventAll fresh = d;
-    auto match = std::find_if(kept.begin(), kept.end(), [&](const EventAll& k) {
-      return std::memcmp(k.RecordDate(), d.RecordDate(), 6) == 0;
-    });
+    auto match = FindRecordDate(kept, d);
     if (match != kept.end()) {
       // A kept record's details survive a list that only names it; details
       // the device has just sent are not thrown away for an empty kept copy.
@@ -309,22 +315,19 @@
     static const uint8_t zeros[6] = {};
     // With both dates zero there is nothing to identify the test by, and it would match any other
     // record whose two dates are empty.
-    if (std::memcmp(cal, zeros, 6) == 0 && std::memcmp(bump, zeros, 6) == 0) continue;
-    // Erasing at j leaves element i in place, so a, cal and bump stay valid. After an erase j is
-    // not advanced, because the next record has moved into that position.
-    for (size_t j = i + 1; j < merged.size();) {
-      const EventAll& b = merged[j];
-      if (b.Source() != kSourceStationList && std::memcmp(b.source.data() + 80, cal, 6) == 0 &&
-          std::memcmp(b.source.data() + 72, bump, 6) == 0)
-        merged.erase(merged.begin() + static_cast<long>(j));
-      else
-        ++j;
-    }
+    if (CompareDates(cal, zeros) == 0 && CompareDates(bump, zeros) == 0) continue;
+    auto repeats = [&](const EventAll& b) {
+      return b.Source() != kSourceStationList && CompareDates(b.source.data() + 80, cal) == 0 &&
+             CompareDates(b.source.data() + 72, bump) == 0;
+    };
+    // Only records after element i are moved or erased, so a, cal and bump stay valid. The
+    // records that remain keep their order.
+    merged.erase(std::remove_if(merged.begin() + static_cast<long>(i + 1), merged.end(), repeats), merged.end());
   }
   // Stability keeps records with equal dates in merge order, downloaded ones ahead of those only
   // kept.
   std::stable_sort(merged.begin(), merged.end(), [](const EventAll& x, const EventAll& y) {
-    return std::memcmp(x.RecordDate(), y.RecordDate(), 6) < 0;
+    return CompareDates(x.RecordDate(), y.RecordDate()) < 0;
   });
   records = std::move(merged);
 }
